The size tests say too little about reports with more than one row. The screen-reader test fills the table with a single size at a time, so the only shares it compares are 100.00% and 0.00%, and the size orders are not compared there at all. A wrong share, or an order taken from rounded texts, could go unnoticed.

Please cover reports of several rows, with grouped sizes and with sizes in units: the share of each row, the total even where it exceeds 64 bits, and both size orders, including after the texts are switched. Existing checks must stay as strict.

The screen-reader test goes through kSizeTexts and calls View().Fill({c.qwBytes}) for each entry, so the table holds one row whenever LineText is read. With one row, the total equals that row's size. The share can then only be 100.00%, or 0.00% when the size is zero, and pszShare has exactly those two values. A program that wrote 100.00% for every non-empty row would pass this test.

The paper test does fill several rows at once, but it compares each line only as far as the size and the " (" after it. That is reasonable for text that has been through pdftotext, where the layout decides the spacing. It does mean that the share digits on paper are not compared, so the right place to pin shares is LineText, which returns the exact string.

Order is the second gap. In units, 999,999,999 and 1,000,000,000 bytes are both written "954 MB", so a report sorted by size can show two rows with equal texts that are not equal. The order has to come from the bytes. The grouped texts have a similar trap, because "1,000" comes before "999" when compared as strings. Neither mistake can show up in a table of one row.

What I want is to compare the whole block of lines at once: every row from the top, then the total. ReportLines does that for any CKelvoView. It reads from line 1 up to one line past the directory count, because the first row is line 1 and the total directly follows the last row. The one-row test already relies on this when it reads line 1 and line 2. Comparing vectors also makes a failure readable, since the output has the rows in the order they appeared.

The expected side comes from data. A TSharedRow is a TSizeText plus the share as text, and a TSharedReport is a list of such rows plus the total. ExpectedLines takes a report, an order of row indexes and the style. I write the shares as literals and do not compute them with CDirTable::ShareOf, because a test that calls the function under suspicion agrees with whatever mistake that function makes. The totals are literals for the same reason.

Two small functions, SizeText and RowText, hold the choice of style and the shape of a row. The existing tests choose between pszHuman and pszGrouped inline, and the new cases would repeat that choice several more times. So the one-row test and the paper test use SizeText, and the one-row test uses RowText as well. The strings compared there are the same as before: for 999 bytes in grouped style, the expected row is still "999 (100.00%) /v0" and the expected total is still "Total bytes: 999".

A concrete case shows the difference. Today, filling the view with 4294967296 alone gives "4,294,967,296 (100.00%) /v0", which says nothing about the division. The first new report has rows of 4294967296, 0 and 12884901888 bytes, with a total of 17179869184. Its lines must be "4,294,967,296 (25.00%) /v0", "0 (0.00%) /v1", "12,884,901,888 (75.00%) /v2" and "Total bytes: 17,179,869,184". After the switch to units, the sizes read "4.0 GB", "0 B" and "12 GB" and the total "16 GB", while the shares stay the same. I chose exact quarters so that the expected percentages do not depend on how a third or a sixth is rounded.

The other two reports sit at the edge of 64 bits. Two rows of 2^63 bytes add up to 2^64, one more than the type holds. CDirTable documents its total as saturating at 2^64 - 1, so the total reads 18,446,744,073,709,551,615 and each row is 50.00% of it to two decimals. A total that wrapped would be 0, and the shares would then read 0.00%. Two rows of 2^64 - 1 bytes must each read 100.00%, because a share is measured against the saturated total. That looks odd on the page, but it is the documented behaviour and worth fixing in a test.

For the orders I use six rows in a mixed scan order: 1000000000, 999, 2^64 - 1, 999999999, 1000 and 999 again. The row of 2^64 - 1 bytes brings the total to saturation, so it reads 100.00% and the others read 0.00%, which keeps the shares simple in a test about order. Largest first, the row indexes must be 2, 0, 3, 4, 1, 5. Smallest first, they must be 1, 5, 4, 3, 0, 2.

The ascending order is where the two "954 MB" rows matter. Row 0 holds 1000000000 and row 3 holds 999999999. An order that treated them as equal would leave row 0 ahead of row 3, following the scan, while an order by bytes puts row 3 first. The two rows of 999 bytes really are equal, and the table documents that equal sizes stand in scan order, so row 1 precedes row 5 in both directions. This also rules out an ascending order that is simply the descending one reversed.

Each order is read twice, once grouped and once in units, with ID_HUMAN_SIZES sent in between and no new sort. This checks that the switch changes only the texts and leaves the rows in place. The lambda sends the command at the end of each pass, so it finishes with grouped texts and the next order starts from the same state. OnRevert at the end must bring back the scan order, 0 to 5, in both styles.

I call OnSortBySizeDown, OnSortBySizeUp and OnRevert directly because CKelvoView declares them public. The size switch still goes through the command, as the fixture already does it. Sending the sorts as commands would exercise the menu route, which is a different subject from what the lines say.

The sized view fills its table by hand, so one case should also run on a real scan. A tree with 4096 bytes in "a" and 12288 bytes in "b" goes through CKelvoSession. This test switches to units first and then sorts, the opposite sequence to the fixture test. It expects "b" with 12 KB and 75.00%, "a" with 4.0 KB and 25.00%, the start directory with 0 B and 0.00%, and a total of 16 KB. Switching back must give the same rows as 12,288, 4,096 and 0, with a total of 16,384. Sorting before reading also means the test does not depend on whether the scan meets "a" or "b" first.

I leave the paper checks at their present strength. Shares and row order on paper could be compared too, but the expectation would then rest on how pdftotext arranges a figure drawn over a bar, and I would have to check that first. The only new header needed is numeric, for std::iota, which builds the scan order of a report. Nothing in the program changes, so if one of the new comparisons fails, the thing to examine is the report itself.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,54 @@
     }
 };
 
+// A row of a report: its size and its share of the total, as the report writes them.
+struct TSharedRow
+{
+    TSizeText size;
+    const char* pszShare;
+};
+
+// A report of several rows, in scan order, and its total.
+struct TSharedReport
+{
+    std::vector<TSharedRow> rows;
+    TSizeText total;
+};
+
+// The text of a size, in units or grouped.
+std::string SizeText(const TSizeText& size, bool bHuman)
+{
+    return bHuman ? size.pszHuman : size.pszGrouped;
+}
+
+// The line of a row as a screen reader reads it.
+std::string RowText(const std::string& size, const std::string& share, const std::string& path)
+{
+    return size + " (" + share + ") " + path;
+}
+
+// The lines of the view's rows from the top, then the line of the total.
+std::vector<std::string> ReportLines(CKelvoView& view)
+{
+    // The first row is line 1, and the total comes right after the last row.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= view.Table().GetDirCount() + 1; ++i)
+        lines.push_back(view.LineText(i).str());
+    return lines;
+}
+
+// What ReportLines has to give for report with its rows in the order given.
+std::vector<std::string> ExpectedLines(const TSharedReport& report,
+                                       const std::vector<std::size_t>& order, bool bHuman)
+{
+    std::vector<std::string> lines;
+    for (const std::size_t i : order)
+        lines.push_back(RowText(SizeText(report.rows[i].size, bHuman), report.rows[i].pszShare,
+                                "/v" + std::to_string(i)));
+    lines.push_back("Total bytes: " + SizeText(report.total, bHuman));
+    return lines;
+}
+
 // The program with a sized view in its frame.
 class KelvoSizesTest : public ::testing::Test
 {
@@ -63,6 +112,14 @@
     {
         // The cast holds because the template's view factory makes nothing but CSizedView.
         return *static_cast<CSizedView*>(m_pTemplate->GetFrame()->GetActiveView());
+    }
+    // Fills the view with the rows of report; row N gets the path "/vN".
+    void Show(const TSharedReport& report)
+    {
+        std::vector<std::uint64_t> sizes;
+        for (const TSharedRow& row : report.rows)
+            sizes.push_back(row.size.qwBytes);
+        View().Fill(sizes);
     }
     void Command(UINT nID)
     {
@@ -115,10 +172,10 @@
             // With a single row the total equals the row's size, so both lines must show the same
             // figure.
             View().Fill({c.qwBytes});
-            const std::string size = bHuman ? c.pszHuman : c.pszGrouped;
+            const std::string size = SizeText(c, bHuman);
             // An empty total has no share to divide by and is expected to read 0.00%, not 100.00%.
-            const char* pszShare = c.qwBytes ? " (100.00%) " : " (0.00%) ";
-            EXPECT_EQ(View().LineText(1), size + pszShare + "/v0") << c.qwBytes;
+            const char* pszShare = c.qwBytes ? "100.00%" : "0.00%";
+            EXPECT_EQ(View().LineText(1), RowText(size, pszShare, "/v0")) << c.qwBytes;
             EXPECT_EQ(View().LineText(2), "Total bytes: " + size) << c.qwBytes;
         }
         Command(ID_HUMAN_SIZES);
@@ -136,7 +193,7 @@
     for (const bool bHuman : {false, true}) {
         const std::string text = PrintedText();
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            const std::string size = bHuman ? kSizeTexts[i].pszHuman : kSizeTexts[i].pszGrouped;
+            const std::string size = SizeText(kSizeTexts[i], bHuman);
             const std::string line = LineEndingWith(text, "/v" + std::to_string(i));
             // Two characters more than the figure are compared, so a figure cut at its front or
             // running on into other digits fails.
@@ -149,6 +206,61 @@
             << text;
         Command(ID_HUMAN_SIZES);
     }
+}
+
+TEST_F(KelvoSizesTest, EachOfSeveralRowsShowsItsOwnShareOfTheTotal)
+{
+    // The rows of the last two reports add up to more than 64 bits hold, so their shares are
+    // those of a total that stops at 2^64 - 1.
+    const std::vector<TSharedReport> reports = {
+        {{{{4294967296ULL, "4,294,967,296", "4.0 GB"}, "25.00%"},
+          {{0, "0", "0 B"}, "0.00%"},
+          {{12884901888ULL, "12,884,901,888", "12 GB"}, "75.00%"}},
+         {17179869184ULL, "17,179,869,184", "16 GB"}},
+        {{{{9223372036854775808ULL, "9,223,372,036,854,775,808", "8.0 EB"}, "50.00%"},
+          {{9223372036854775808ULL, "9,223,372,036,854,775,808", "8.0 EB"}, "50.00%"}},
+         {18446744073709551615ULL, "18,446,744,073,709,551,615", "16 EB"}},
+        {{{{18446744073709551615ULL, "18,446,744,073,709,551,615", "16 EB"}, "100.00%"},
+          {{18446744073709551615ULL, "18,446,744,073,709,551,615", "16 EB"}, "100.00%"}},
+         {18446744073709551615ULL, "18,446,744,073,709,551,615", "16 EB"}},
+    };
+    for (const bool bHuman : {false, true}) {
+        for (const TSharedReport& report : reports) {
+            Show(report);
+            std::vector<std::size_t> order(report.rows.size());
+            std::iota(order.begin(), order.end(), std::size_t{0});
+            EXPECT_EQ(ReportLines(View()), ExpectedLines(report, order, bHuman));
+        }
+        Command(ID_HUMAN_SIZES);
+    }
+}
+
+TEST_F(KelvoSizesTest, TheSizeOrdersGoByTheBytesAndOutlastTheSwitchOfTheTexts)
+{
+    // Rows 0 and 3 have the same text in units but not the same size; rows 1 and 5 are equal and
+    // have to stand in scan order both ways.
+    const TSharedReport report = {
+        {{{1000000000, "1,000,000,000", "954 MB"}, "0.00%"},
+         {{999, "999", "999 B"}, "0.00%"},
+         {{18446744073709551615ULL, "18,446,744,073,709,551,615", "16 EB"}, "100.00%"},
+         {{999999999, "999,999,999", "954 MB"}, "0.00%"},
+         {{1000, "1,000", "1000 B"}, "0.00%"},
+         {{999, "999", "999 B"}, "0.00%"}},
+        {18446744073709551615ULL, "18,446,744,073,709,551,615", "16 EB"}};
+    Show(report);
+    // Two switches bring the grouped texts back, so every call starts with them.
+    const auto check = [&](const std::vector<std::size_t>& order) {
+        for (const bool bHuman : {false, true}) {
+            EXPECT_EQ(ReportLines(View()), ExpectedLines(report, order, bHuman));
+            Command(ID_HUMAN_SIZES);
+        }
+    };
+    View().OnSortBySizeDown();
+    check({2, 0, 3, 4, 1, 5});
+    View().OnSortBySizeUp();
+    check({1, 5, 4, 3, 0, 2});
+    View().OnRevert();
+    check({0, 1, 2, 3, 4, 5});
 }
 
 } // namespace
@@ -193,3 +305,26 @@
     EXPECT_EQ(CSettings("Kelvo").GetProfileInt("Settings", "HumanSizes"), 0);
     EXPECT_EQ(session.View().LineText(3), "Total bytes: 12,288");
 }
+
+// A scanned report sorted while its sizes are in units keeps its rows when they are grouped again.
+TEST(KelvoHumanSizesTest, AScanSortedInUnitsKeepsItsRowsWhenGroupedAgain)
+{
+    CTempDir tree;
+    tree.makeDir("a");
+    tree.makeDir("b");
+    tree.writeFile("a/f", std::string(4096, 'x'));
+    tree.writeFile("b/f", std::string(12288, 'x'));
+    CKelvoSession session;
+    session.Start({tree.path()});
+    session.Command(ID_HUMAN_SIZES);
+    session.View().OnSortBySizeDown();
+    const std::vector<std::string> inUnits = {
+        RowText("12 KB", "75.00%", tree / "b"), RowText("4.0 KB", "25.00%", tree / "a"),
+        RowText("0 B", "0.00%", tree.path()), "Total bytes: 16 KB"};
+    EXPECT_EQ(ReportLines(session.View()), inUnits);
+    session.Command(ID_HUMAN_SIZES);
+    const std::vector<std::string> grouped = {
+        RowText("12,288", "75.00%", tree / "b"), RowText("4,096", "25.00%", tree / "a"),
+        RowText("0", "0.00%", tree.path()), "Total bytes: 16,384"};
+    EXPECT_EQ(ReportLines(session.View()), grouped);
+}
